A player's rating tag can be lost depending on where it stands in the header. When `[WhiteUSCF "2100"]` comes before `[White "Smith (2400)"]`, the rating in the name overwrites 2100 without a trace, and a name ending in `(0000)` wipes an earlier rating to zero. Keep the earlier rating: as an extra tag when its type is not Elo and the name brings a rating of its own, and in place when the name says `(0000)`. Log a warning if the extra tags are full. An Elo in the name still replaces an earlier Elo tag. Both colours should share this handling.

A game holds one rating and one rating type per player. Two kinds of tag can fill them: a rating tag such as `WhiteElo` or `BlackUSCF`, and the player's name when it ends in four bracketed digits, as in "Smith (2400)". The two kinds are handled in different parts of `extractTag`, and only one of them looks at what the game already holds.

The rating tag branch is the careful one. If the player already has a rating, it compares the held type with the tag's type. When they are equal, it returns `OK` and drops the tag, because the record writes its own tag of that name. When they differ, it leaves the loop, after which the tag is probably stored under its own name with `AddPgnTag`.

The name branch makes no such check. Once it recognises the bracketed digits, it calls `SetPlayerRating`, sets the type to `RATING_Elo` and cuts the digits off the name. Whatever rating a previous tag left in those fields is gone, and no message is logged.

Take `[WhiteUSCF "2100"]` followed by `[White "Smith (2400)"]`. Under the present lines the first tag finds no rating and stores 2100 with the USCF type. The second then sets 2400 and Elo, so 2100 exists nowhere in the game. With the two tags swapped, the name gives 2400 Elo first and the USCF tag then goes down the differing-type path. The same two facts give different games depending only on their order.

The second case is a name such as "Jones (0000)". The digits read as 0, which the rating tag branch treats as having no rating. After `[BlackElo "2500"]`, the present name branch still writes that 0 over 2500. In the opposite order, the zero leaves the player unrated and the `BlackElo` tag is accepted, giving 2500.

I want the name branch to respect an earlier rating without changing which rating ends up in the main field. For the USCF example, the field therefore stays at 2400 Elo, as it is today, and the 2100 becomes an extra tag called `WhiteUSCF`. Keeping 2100 in the field and storing the name's rating as the extra tag would also save both numbers, but it would change what `GetWhiteElo` returns for such headers, and nothing calls for that.

When the earlier rating is already of type Elo, the name's number continues to replace it. `[WhiteElo "2500"]` before "Smith (2400)" ends at 2400 now and will still do so. That also matches the opposite order, where the later `WhiteElo` is dropped because its type equals the held one. Storing 2500 as an extra `WhiteElo` would cause exactly the doubled tag that the existing comment warns about.

For "(0000)" the rule is that a zero does not displace a non-zero rating. The brackets are still cut from the name, because recognising the suffix and using its number become separate steps. If no rating is held, the zero is stored with the Elo type exactly as before, so the only results that differ are those where a real rating was being erased. "Jones (0000)" after `[BlackElo "2500"]` then gives the name "Jones" with 2500.

An extra tag can fail to fit, since `AddPgnTag` returns `ERROR_GameFull` once the game holds `MAX_TAGS` of them. Returning that error from the name branch would report the player tag as bad even though its name and rating were read correctly. I would rather log a warning with the rating that could not be kept, store the name and its rating, and return `OK`. This is a new message, but it appears only in a case where the rating is silently lost today.

The preserved rating is written as the decimal text of the stored number. A value above `MAX_ELO` has already been reduced to 4000 with a warning by `SetPlayerRating`, so an early `[WhiteUSCF "5000"]` comes out as "4000". Keeping the original text would need a separate store for it, which is not worth having for a value that has already been reported as too large. The tag's name is built from the colour and `ratingTypeNames`, the same table that recognised the tag on input.

The structure needs attention too. The present code chooses between the White and Black functions by hand when it sets a rating, sets a type, reads either of them and sets the name. Adding the new rule in that style would mean yet more pairs of branches. A small `PlayerSide` struct holding the game and the colour puts each choice in one place, and the name branch and the rating tag branch can then both be written once for either player. Since the struct is local to this source file, the parser's class declaration does not have to change.

The suffix test moves into a function of its own, `takeNameRating`. Its conditions stay the same: more than seven characters in total, a space, an opening bracket, four digits and a closing bracket at the end. It reads the number before ending the string at the space, so the digits are still intact when they are read. The local array for the normalised name also gets a different identifier, because at present it hides the `name` parameter that holds the tag's name.

One combination keeps an oddity it already has. With a USCF tag, then `WhiteElo`, then a name with a bracketed rating, the `WhiteElo` tag probably already sits among the extra tags when the name sets an Elo rating. The new lines save the USCF value there as well, but they do not touch the stored `WhiteElo`. Resolving that would require removing or rewriting an extra tag, which is a separate question.

A test should give both orders of the USCF example and expect 2400, `RATING_Elo` and one extra tag `WhiteUSCF` with value "2100", then repeat it for Black. It should check that "(0000)" leaves an earlier 2500 in place while the brackets disappear from the name, and that an earlier Elo is still replaced with no extra tag created. A game already holding `MAX_TAGS` extra tags should produce the warning and still take the name and the 2400. Finally, "(5000)" in a name should still be reported as too large and stored as 4000.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "core/date.h"
@@ -38,6 +39,46 @@
 // A tag line read in place is taken only when it is short enough to be
 // found whole at once, far below the tokenizer's own limit.
 constexpr size_t kMaxPlainTagLine = 1024;
+
+// One player's part of a game's header, so that the tags of both colours
+// are taken by the same code.
+struct PlayerSide {
+    Game* game;
+    bool white;
+
+    eloT rating() const { return white ? game->GetWhiteElo() : game->GetBlackElo(); }
+    byte ratingType() const {
+        return white ? game->GetWhiteRatingType() : game->GetBlackRatingType();
+    }
+    void setName(const char* text) const {
+        white ? game->SetWhiteStr(text) : game->SetBlackStr(text);
+    }
+    void setRating(eloT elo) const { white ? game->SetWhiteElo(elo) : game->SetBlackElo(elo); }
+    void setRatingType(byte type) const {
+        white ? game->SetWhiteRatingType(type) : game->SetBlackRatingType(type);
+    }
+    // The tag that gives a rating of this type, such as "WhiteElo".
+    std::string ratingTag(byte type) const {
+        return std::string(white ? "White" : "Black") + ratingTypeNames[type];
+    }
+};
+
+// Cuts a rating off the end of a player's name, as in "Smith (2400)": four
+// digits in brackets after a space, with some name before them. False,
+// changing nothing, when the name does not end in one.
+bool takeNameRating(char* name, uint32_t* rating) {
+    const size_t n = strlen(name);
+    if (n <= 7) return false;
+    char* const tail = name + n - 7;
+    if (tail[0] != ' ' || tail[1] != '(' || tail[6] != ')') return false;
+    for (int i = 2; i < 6; ++i) {
+        if (!isDigit(static_cast<unsigned char>(tail[i]))) return false;
+    }
+    const char* digits = tail + 2;
+    *rating = pgnchars::readUnsigned(digits);
+    tail[0] = 0;
+    return true;
+}
 
 }  // namespace
 
@@ -134,11 +175,7 @@
         LogError("Warning: rating too large: ", value);
         rating = MAX_ELO;
     }
-    if (white) {
-        game->SetWhiteElo(static_cast<eloT>(rating));
-    } else {
-        game->SetBlackElo(static_cast<eloT>(rating));
-    }
+    PlayerSide{game, white}.setRating(static_cast<eloT>(rating));
 }
 
 PgnParser::KnownTag PgnParser::knownTag(std::string_view name) {
@@ -207,30 +244,26 @@
     switch (known) {
         case KnownTag::White:
         case KnownTag::Black: {
-            const bool white = known == KnownTag::White;
+            const PlayerSide player{game, known == KnownTag::White};
             // Room for a space after every comma of the longest value.
-            char name[2 * MAX_TAG_FIELD + 2];
-            standardPlayerName(name, sizeof name, value);
-            size_t n = strlen(name);
-            if (n > 7 && name[n - 1] == ')' && isDigit(static_cast<unsigned char>(name[n - 2])) &&
-                isDigit(static_cast<unsigned char>(name[n - 3])) &&
-                isDigit(static_cast<unsigned char>(name[n - 4])) &&
-                isDigit(static_cast<unsigned char>(name[n - 5])) && name[n - 6] == '(' &&
-                name[n - 7] == ' ') {
-                const char* digits = name + n - 5;
-                SetPlayerRating(game, white, pgnchars::readUnsigned(digits), value);
-                if (white) {
-                    game->SetWhiteRatingType(RATING_Elo);
-                } else {
-                    game->SetBlackRatingType(RATING_Elo);
+            char playerName[2 * MAX_TAG_FIELD + 2];
+            standardPlayerName(playerName, sizeof playerName, value);
+            const eloT held = player.rating();
+            uint32_t rating = 0;
+            // "(0000)" means unrated: it does not displace an earlier rating.
+            if (takeNameRating(playerName, &rating) && (rating != 0 || held == 0)) {
+                const byte heldType = player.ratingType();
+                if (held != 0 && heldType != RATING_Elo) {
+                    // A rating of another type came before the name: it goes
+                    // where it would have gone after the name.
+                    const std::string text = std::to_string(held);
+                    if (game->AddPgnTag(player.ratingTag(heldType).c_str(), text.c_str()) != OK)
+                        LogError("Warning: No room to keep the earlier rating: ", text.c_str());
                 }
-                name[n - 7] = 0;
-            }
-            if (white) {
-                game->SetWhiteStr(name);
-            } else {
-                game->SetBlackStr(name);
-            }
+                SetPlayerRating(game, player.white, rating, value);
+                player.setRatingType(RATING_Elo);
+            }
+            player.setName(playerName);
             return OK;
         }
         case KnownTag::Event:
@@ -284,22 +317,17 @@
     if (whiteRating || (len > 5 && memcmp(tag, "Black", 5) == 0)) {
         for (byte type = 0; type < 7; ++type) {
             if (!equals(tagName + 5, ratingTypeNames[type])) continue;
-            eloT current = whiteRating ? game->GetWhiteElo() : game->GetBlackElo();
-            if (current != 0) {
+            const PlayerSide player{game, whiteRating};
+            if (player.rating() != 0) {
                 // The rating came with the name ("Smith (2400)") and the
                 // record writes its own tag of this name: a second one would
                 // make the written header hold the tag twice.
-                byte held = whiteRating ? game->GetWhiteRatingType() : game->GetBlackRatingType();
-                if (held == type) return OK;
+                if (player.ratingType() == type) return OK;
                 break;
             }
             const char* digits = value;
             SetPlayerRating(game, whiteRating, pgnchars::readUnsigned(digits), value);
-            if (whiteRating) {
-                game->SetWhiteRatingType(type);
-            } else {
-                game->SetBlackRatingType(type);
-            }
+            player.setRatingType(type);
             return OK;
         }
     }
